An id is only unique while its two digit fields are wide enough and the hand-typed table of digit pairs is correct. Today nothing checks either. A field made too narrow loses its leading digits silently, and a mistyped pair can make two different times look the same, so jobs or bus channels could end up sharing an id. The build should fail with a clear message when the digit-pair table is wrong, or when a field cannot hold the largest value the clock can lead to. The ids themselves must stay exactly as they are, with no extra work at run time.

`_format` turns a microsecond count into two zero-filled fields: the microseconds within the second, `kWithinSecondDigits` (7) wide, and the seconds, `kSecondsDigits` (11) wide. `writeDigits` is driven by `count`, not by `value`: it writes as many digits as it is told to and never learns whether some of the value is left over. It takes the digits from `kPairs`, a literal typed by hand over four lines. The ids are therefore correct only because the widths and the table happen to be correct, and nothing in this code states or enforces that.

Both are correct today. The largest remainder of a division by 1000000 is 999999, which has 6 digits and fits in 7. A clock that answers nanoseconds in a `std::int64_t` reaches at most second 9223372036, which has 10 digits and fits in 11. The table holds "00" to "99" in order. So this is not a repair of wrong output. The need is that a later change to a width, a unit or the table can break uniqueness without any sign of it. These ids name jobs and bus channels and also serve as message boundaries, so a repeated id would probably show up far away from its cause.

Two examples show what is at stake. For 1700000000123456 microseconds the present lines give the digits 0123456 and then 01700000000, and the new lines give the same. Now suppose someone sets `kWithinSecondDigits` to 5. With the present lines that compiles, and 1700000000123456 and 1700000000023456 both get 23456 as their first field, so two different times give one id. With the new lines `DigitCount(999999)` is 6, which is more than 5, and the build stops. Likewise, if the pair for 57 is mistyped as 56, times ending in 56 and 57 become the same text today, whereas `HoldsDigitPairs` rejects that table.

I prefer `static_assert` to a check inside `writeDigits`. Everything that can go wrong here is known to the compiler: the widths, the units and the table are constants. A run-time check would cost something on every id, although the pair table is there precisely to make formatting cheap, and it would need an answer to the question of what to do when it fails. Generating the table in a `constexpr` function would also rule out typing mistakes, but it replaces a readable literal that works, and it does nothing for the field widths.

The checks are only worth having if they use the same numbers as the code. For that reason the bare 1000 in `_nextMicroseconds` and the bare 1000000 in `_format` become `kNanosecondsPerMicrosecond` and `kMicrosecondsPerSecond`, and the assertions are built from these two constants. Their values and types keep the arithmetic as it is: the first division stays signed, and the remainder and quotient in `_format` stay unsigned.

Some edges need care. `DigitCount` has to answer 1 for 0, so it starts at 1 and counts only the further digits. `HoldsDigitPairs` compares the array size with 201, which is 200 characters plus the terminating zero, before it reads any element, so a table that is too short is refused instead of being read past its end. The bound for the seconds comes from the largest clock reading. `_nextMicroseconds` can run past the clock by one microsecond per call, but the spare eleventh digit leaves far more room than any burst could use.

There is no new behaviour for a run-time test to observe, because a failing assertion means that there is no program to run. The existing expectation that the prefix `__commonError` yields `__commonError099999901700000001` remains the right check that the text has not moved. The new checks can be tried by hand, by narrowing a width or swapping two digits in `kPairs` and compiling. No caller has to change.

@@ -3,7 +3,36 @@
 
 #include "core/kxdeadline.h"
 
+#include <cstddef>
+#include <limits>
 #include <utility>
+
+namespace {
+
+constexpr std::int64_t kNanosecondsPerMicrosecond = 1000;
+constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
+
+// How many decimal digits a value has (1 for 0).
+constexpr std::size_t DigitCount(std::uint64_t value) {
+  std::size_t count = 1;
+  for (; value >= 10; value /= 10)
+    ++count;
+  return count;
+}
+
+// True when the table is the digit pairs "00" to "99" in order and nothing else.
+template <std::size_t size> constexpr bool HoldsDigitPairs(const char (&pairs)[size]) {
+  if (size != 201) // 100 pairs and the terminating zero
+    return false;
+  for (std::size_t number = 0; number < 100; ++number) {
+    if (pairs[number * 2] != static_cast<char>('0' + number / 10) ||
+        pairs[number * 2 + 1] != static_cast<char>('0' + number % 10))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 KXUniqueIdGenerator::KXUniqueIdGenerator(std::string prefix)
     : KXUniqueIdGenerator(std::move(prefix), &NowNanoseconds) {}
@@ -12,7 +41,7 @@
     : prefix_(std::move(prefix)), clock_(clock) {}
 
 std::int64_t KXUniqueIdGenerator::_nextMicroseconds() {
-  const std::int64_t now = clock_() / 1000;
+  const std::int64_t now = clock_() / kNanosecondsPerMicrosecond;
   // Never answer a time at or before the last one: ids stay unique within a microsecond and
   // when the clock steps back. The last time is swapped in without a lock, so threads that ask
   // at once never wait for each other.
@@ -35,6 +64,14 @@
                                    "31323334353637383940414243444546474849505152535455565758596061"
                                    "62636465666768697071727374757677787980818283848586878889909192"
                                    "93949596979899";
+  // A digit lost or mistyped here would let two times give the same id.
+  constexpr auto kLastMicrosecond = static_cast<std::uint64_t>(
+      std::numeric_limits<std::int64_t>::max() / kNanosecondsPerMicrosecond);
+  static_assert(DigitCount(kMicrosecondsPerSecond - 1) <= kWithinSecondDigits,
+                "the microseconds within a second do not fit their digits");
+  static_assert(DigitCount(kLastMicrosecond / kMicrosecondsPerSecond) <= kSecondsDigits,
+                "the seconds of the latest clock time do not fit their digits");
+  static_assert(HoldsDigitPairs(kPairs), "kPairs must be the pairs 00 to 99 in order");
   const auto writeDigits = [](char *end, std::size_t count, std::uint64_t value) {
     for (; count >= 2; count -= 2) {
       const std::size_t pair = static_cast<std::size_t>(value % 100) * 2;
@@ -49,8 +86,9 @@
   std::string id(head + kWithinSecondDigits + kSecondsDigits, '*');
   char *const digits = id.data() + head;
   const auto value = static_cast<std::uint64_t>(microseconds);
-  writeDigits(digits + kWithinSecondDigits, kWithinSecondDigits, value % 1000000);
-  writeDigits(digits + kWithinSecondDigits + kSecondsDigits, kSecondsDigits, value / 1000000);
+  writeDigits(digits + kWithinSecondDigits, kWithinSecondDigits, value % kMicrosecondsPerSecond);
+  writeDigits(digits + kWithinSecondDigits + kSecondsDigits, kSecondsDigits,
+              value / kMicrosecondsPerSecond);
   prefix.copy(id.data(), prefix.size());
   return id;
 }
